When a pole has several faulty directions, the check in `ControleDirections` tells the user about the first one only. They fix it, validate again, and then learn of the next, one message box at a time. The message should still explain the first fault in full, but also say which other directions of the pole need correcting, with the list cut short when it is long. When a single direction is at fault, the message must read exactly as it does today. The caller must still receive the place of the first fault, and still get false.

`ControleDirections` walks the levels and, on each level, the directions up to `clsZOR::NbDirMax`. As soon as `faute` is not empty, it fills `*ou`, shows the text followed by " Veuillez rectifier SVP." and returns false from inside the inner loop. That early return is the whole cause of the problem: nothing after the first faulty direction is looked at, so the message cannot mention it. A user with five bad directions goes through five rounds of validation to discover them.

The walk therefore has to continue after the first fault, while everything the caller relies on stays tied to that first fault. I keep its text in `premiere` and collect the `place` of each later fault in a `QStringList` named `autres`. `place` is the text the message already uses to name the level and the direction, so the additional entries are worded the same way as the first one. Once the loops end, an empty `premiere` means that the pole passes. Otherwise a single message is shown and false is returned.

I considered giving only a count of the remaining faults. It would be shorter, but it would tell the user that work remains without saying where, and finding the directions is the tedious part. At the other extreme, repeating the full sentence for every direction would make a wall of text, since those sentences quote bounds and refused values. Naming the places is the middle ground: the first fault is explained completely, and the others can be visited in the editor before validating again.

The list needs a limit, because four levels of up to 41 directions could give 163 further entries. `Texte::Lignes` already exists for message boxes: it joins lines with CRLF, keeps at most the number it is given and closes with a line counting those left out. I pass it 10 rather than its default of 20, because this list comes under a full sentence and only has to guide the next corrections. The title before the list is singular for one entry and plural for more.

Take a pole whose second direction on level 0 has a zero span and whose first direction on level 2 has no cable. Today `*ou` receives `{0, 1, Case::Portee}`, the message speaks of the span alone, and level 2 is never examined. With the new lines `*ou` receives the same three values and the message starts with the same sentence and the same request. After a blank line come "Autre direction à rectifier :" and the place of the level 2 direction. If only the span is wrong, `autres` is empty, `SuiteAutres` returns an empty string and the text is identical to today's.

The order of effects matters for `ou`. The place is currently stored before the message box opens, and that still holds: it is written when the first fault is met, and the box opens only after the loops. Later faults go to the other branch and never touch `*ou`. The direction editor passes its own fault record and goes on to a second check only when this one succeeds, so it should behave as before, with only a fuller message on display.

Walking further has one side effect. `DirTV` puts a new direction into an empty slot when it is asked for one, so slots beyond the first fault can now be filled earlier than they were. A new direction has no cable, so it is listed as faulty, which is what the user would have been told on reaching it anyway. The additional cost is a few comparisons and the building of a few short texts per direction, which is negligible next to opening a message box.

A test should pin down three cases with a scripted interface. With one fault, the message must equal the present text exactly. With two faults on different levels, there must be one message only, `*ou` must hold the first place, and the second place must appear after the title. With more than eleven faults, ten further places must be named, followed by the closing line from `Texte::Lignes`. The comment at the top of the file says the check stops at the first fault, so it has to be rewritten too.

@@ -1,8 +1,9 @@
 /*
- * Checks each direction of a pole calculation, level by level and in index order, and stops at the
- * first one at fault. It shows the user a message naming the level, the direction and what is
- * wrong, and returns false. The caller can receive the level, index and editor box of that fault
- * so the editor can point at it. The first checks catch values that are missing. After them, the
+ * Checks each direction of a pole calculation, level by level and in index order. When some are at
+ * fault, it shows the user one message naming the level and the direction of the first one and what
+ * is wrong with it, then the places of the others, and returns false. The caller can receive the
+ * level, index and editor box of the first fault so the editor can point at it.
+ * For each direction, the first checks catch values that are missing. After them, the
  * rule from model/Regles.h gives the allowed bounds in the message.
  */
 #include "editing/ControleDirections.h"
@@ -13,9 +14,29 @@
 
 namespace lecture {
 
+namespace {
+
+// At most this many further places are named, so that the message box stays short.
+constexpr int kAutresMaxi = 10;
+
+// The end of the message when directions after the first one at fault are at fault too: their
+// places, one a line. Empty when there are none.
+QString SuiteAutres(const QStringList& autres)
+{
+    if (autres.isEmpty())
+        return {};
+    const QString titre = autres.size() == 1 ? QStringLiteral("Autre direction à rectifier :")
+                                             : QStringLiteral("Autres directions à rectifier :");
+    return QStringLiteral("\r\n\r\n") + titre + QStringLiteral("\r\n") + Texte::Lignes(autres, kAutresMaxi);
+}
+
+}
+
 bool ControleDirections(clsZOR& zor, FauteDirection* ou)
 {
     using Case = FauteDirection::Case;
+    QString premiere;   // what is wrong with the first direction at fault
+    QStringList autres; // the places of the directions at fault after it
     // Only the first NbDirMax directions of a level are read, whatever count the level reports.
     for (int r = 0; r < clsZOR::NbNappes; ++r)
         for (int j = 0; j < std::min(zor.nbDirTV(r), clsZOR::NbDirMax); ++j) {
@@ -53,16 +74,21 @@
                             .arg(l.article, place, l.boite, f.bornes, Texte::CStr(f.valeur));
                 boite = l.c;
             }
-            if (!faute.isEmpty()) {
-                // The place is stored before the message box opens, so the caller has it as soon
-                // as false is returned.
+            if (faute.isEmpty())
+                continue;
+            if (premiere.isEmpty()) {
+                // Only the first place is given to the caller, stored before the message box opens.
                 if (ou)
                     *ou = {r, j, boite};
-                ihm::ui().message(faute + QStringLiteral(" Veuillez rectifier SVP."));
-                return false;
+                premiere = faute;
+            } else {
+                autres << place;
             }
         }
-    return true;
+    if (premiere.isEmpty())
+        return true;
+    ihm::ui().message(premiere + QStringLiteral(" Veuillez rectifier SVP.") + SuiteAutres(autres));
+    return false;
 }
 
 // Checks the current pole calculation without reporting where the fault is.
